Zombie meshes are meant to fit whatever skeleton they are measured from, but some of them come apart or fold when its proportions differ from the default. On a leg longer than 0.9 m the ankle stops above the shoe, leaving a gap that grows with the leg. A spine bone set well below the hips turns the hips mesh back through itself, and shoulders level with the neck, or very low ones, do the same to the torso. Ankles should reach their shoes, and the hips and torso should stay unfolded. Zombies on the default skeleton should look as they do now.

The common cause is that some measurements in these meshes follow the skeleton while others are fixed, and nothing reconciles the two. At the default proportions the numbers happen to agree, so the parts join. Away from the defaults they drift apart, and the result is either a gap between two shapes or a tube whose rings are out of order.

The leg shows the gap. Its rings scale with `k`, which is `s.legLength / 0.9f`, so the ankle ring sits at `-0.81f * k`. The shoe does not scale: its centre is at `soleY + 0.046f`, and its ring under the ankle has a half height of 0.044, so its top is 0.09 above the sole. At 0.9 m both come to -0.81. With a leg of 1.2 m, `k` is about 1.333 and the ankle ends at -1.08, while the shoe top is at -1.11, which leaves 3 cm of air. A bigger body probably comes from a scaled bone layout, so a longer leg is a realistic input.

One option is to scale the shoe with `k`, but then its size would change on every leg that is not 0.9 m, and only the join is wrong. I prefer to place the ankle with `std::min(-0.81f * k, shoeY + shoeHalf)`. For the 1.2 m leg this picks -1.11, exactly the shoe top. The ring above it, at `-0.71f * k`, is about -0.947, so the order along the leg is kept.

The minimum matters for short legs. At 0.6 m the scaled ankle is at -0.54 and the shoe top at -0.51, so the ankle already ends 3 cm inside the shoe and still 6 cm above the sole. Always using the shoe top would lift it, and on a very short leg it could rise above the ring at `-0.71f * k` and create a new fold. Taking the lower of the two heights leaves short legs as they are. I also want the shoe's centre and half height to be named values shared by the ankle and the shoe, so that changing one cannot silently reopen the gap.

The hips show the fold. The two lower rings are fixed at -0.17 and -0.05, while the two belt rings follow `top`, which is `s.hipToSpine + 0.02f`. With the spine 0.1 below the hips, `top` is -0.08 and the four heights read -0.17, -0.05, -0.11, -0.08. The tube climbs, drops 6 cm and climbs again, so part of its surface is turned inside out.

The torso mixes the two kinds in the same way. The rings at `sy - 0.08f`, `sy - 0.01f` and `sy + 0.035f` follow the shoulders, and the collar follows `s.neckY - 0.015f`. With shoulders and neck both at 0.5, the shoulder rings are at 0.42, 0.49 and 0.535, but the collar is at 0.485, below the two rings that should lie under it. Low shoulders cause the opposite clash, where `sy - 0.08f` drops beneath the waist ring at `0.16f * k`.

Both cases need the same rule, so one helper, `Stacked`, can serve them. It walks from the top ring downwards and lowers any ring that is not at least 1 cm below the one above it. I go downwards because the top ring is where the next part joins: the belt belongs at the spine and the collar at the neck. Pushing rings upwards instead would lift the collar into the chin. The hips example becomes -0.17, -0.12, -0.11, -0.08, and the torso's upper rings become 0.42, 0.465, 0.475 and 0.485.

The torn shirt hem needs a little care, because its ring has a `jag` of 0.035 that moves vertices up or down. If low shoulders squeeze the rings together, that jag could cross the neighbouring ring even though the ring centres are in order. `Stacked` therefore also limits `jag` to the distance to the ring above. At ordinary proportions that distance is far greater than 0.035, so the hem keeps its tear.

The helper has to run on the full list before `Keep` picks rings for a level of detail. Any subset of an ordered list is still ordered, and every level then uses the same heights, so the rings that a level keeps do not move up or down when a zombie switches levels. I do not pass the leg through it, because the leg lists its rings from the top down and the helper expects them from the bottom up. `DressZombie` is used for both the zombie and its dead body, so bodies with the same skeleton get the same correction.

Tests should pin the default case first: with the spine 0.12 above the hips, the hips rings are already further apart than the 1 cm gap and stay put, and the default ankle stays at -0.81 apart from float rounding. Then a 1.2 m leg should have its ankle at the shoe top, 0.09 above the sole, and a 0.6 m leg should keep its ankle at -0.54. For the folds, a spine 0.1 below the hips and shoulders level with the neck are good inputs. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Zombie part meshes. Each part hangs from its bone's origin the way the
 // bone layout puts it: legs and arms down -y, the torso up +y from the
 // spine, the head above the head bone; the face looks along +z.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -85,6 +86,25 @@
 // three wide: each part is a tapered prism between its end rings.
 constexpr float kFarawayPartsDistance = 44.0f;
 enum Detail { kNear, kFar, kDistant, kFaraway };
+
+// The least height between two rings of a stacked tube, metres.
+constexpr float kRingGap = 0.01f;
+
+// Rings at fixed heights and rings that follow the skeleton share one tube, so
+// on some skeletons a ring would land on or above the next one and fold the
+// tube through itself. The top ring, where the next part joins, stays; each
+// ring below is lowered until it is kRingGap under its neighbour, and a torn
+// edge reaches no higher than that neighbour. Takes rings from bottom to top;
+// those already in order and apart keep their places.
+std::vector<Ring> Stacked(std::vector<Ring> rings) {
+  for (size_t i = rings.size(); i-- > 1;) {
+    const Ring& above = rings[i];
+    Ring& ring = rings[i - 1];
+    ring.centre.y = std::min(ring.centre.y, above.centre.y - kRingGap);
+    ring.jag = std::min(ring.jag, above.centre.y - ring.centre.y);
+  }
+  return rings;
+}
 
 // A far or distant part keeps only the rings listed for its level; a faraway
 // one fewer still (see below).
@@ -130,13 +150,14 @@
   MeshBuilder b("zombie hips");
   float w = 0.17f * bulk, d = 0.11f * bulk;
   float top = s.hipToSpine + 0.02f;
-  Tube(b,
-       Keep({{{0, -0.17f, 0}, w * 0.8f, d * 0.85f, c.trousers},
-             {{0, -0.05f, 0.003f}, w * 1.01f, d * 1.01f, c.trousers},
-             {{0, top - 0.03f, 0}, w * 0.98f, d, c.belt, 0.2f},
-             {{0, top, 0}, w * 0.95f, d * 0.95f, c.belt, 0.2f}},
-            level, {0, 1, 3}, {0, 3}),
-       Segments(level, 8, 6, 4));
+  // The belt follows the spine bone; the seat gives way where that sits low.
+  std::vector<Ring> rings = {
+      {{0, -0.17f, 0}, w * 0.8f, d * 0.85f, c.trousers},
+      {{0, -0.05f, 0.003f}, w * 1.01f, d * 1.01f, c.trousers},
+      {{0, top - 0.03f, 0}, w * 0.98f, d, c.belt, 0.2f},
+      {{0, top, 0}, w * 0.95f, d * 0.95f, c.belt, 0.2f},
+  };
+  Tube(b, Keep(Stacked(rings), level, {0, 1, 3}, {0, 3}), Segments(level, 8, 6, 4));
   return Finish(b, 11);
 }
 
@@ -156,13 +177,15 @@
       {{0, -0.03f, 0}, 0.168f * bulk, 0.112f * bulk, c.belt},
       {{0, 0.02f, 0.005f}, 0.172f * bulk, 0.118f * bulk, body, 0.1f, 0.035f},
       {{0, 0.16f * k, 0.01f}, 0.173f * bulk, (brute ? 0.135f : 0.12f) * bulk, body},
+      // The shoulders follow the arm joints, the collar the neck: Stacked keeps
+      // the one under the other, and the waist under both.
       {{0, sy - 0.08f, -0.004f}, (sx - 0.02f) * (brute ? 1.1f : 0.93f), 0.125f * bulk, body, 0.3f},
       {{0, sy - 0.01f, -0.018f}, (sx + 0.02f) * (brute ? 1.08f : 1.0f), 0.115f * bulk, body, 0.35f},
       {{0, sy + 0.035f, -0.026f}, sx * 0.74f * (brute ? 1.1f : 1.0f), 0.1f * bulk, body, 0.25f},
       // The collar; the neck belongs to the head, whose tube reaches down into it.
       {{0, s.neckY - 0.015f, -0.008f}, 0.07f * bulk, 0.066f * bulk, body},
   };
-  Tube(b, Keep(rings, level, {0, 2, 3, 5, 7}, {0, 3, 5, 7}), Segments(level, 8, 6, 4), {}, brute ? 23 : 17);
+  Tube(b, Keep(Stacked(rings), level, {0, 2, 3, 5, 7}, {0, 3, 5, 7}), Segments(level, 8, 6, 4), {}, brute ? 23 : 17);
   eng::Mesh& m = b.Current();
   // Front of the shirt: torn, dark with dirt and with blood run down from the mouth.
   // (No skin shows here: the shirt is tinted per zombie.)
@@ -246,25 +269,30 @@
   MeshBuilder b(brute ? "brute leg" : "zombie leg");
   const float t = brute ? 1.22f : 1.0f;
   const float k = s.legLength / 0.9f;  // rings are laid out for a 0.9 m leg
+  const float soleY = -s.legLength;
+  const float shoeY = soleY + 0.046f;  // the middle of the shoe
+  const float shoeHalf = 0.044f;       // half the shoe's height under the ankle
+  // The shoe keeps its size on any leg, so on one longer than 0.9 m the ankle
+  // reaches down to the shoe's top; on a shorter one it already ends inside.
+  const float ankleY = std::min(-0.81f * k, shoeY + shoeHalf);
   Tube(b,
        Keep({{{0, 0.06f, 0}, 0.07f * t, 0.07f * t, c.trousers},
         {{0, -0.08f * k, 0.006f}, 0.088f * t, 0.092f * t, c.trousers},
         {{0, -0.43f * k, 0.018f}, 0.062f * t, 0.066f * t, c.trousers},
         {{0, -0.69f * k, 0.0f}, 0.062f * t, 0.066f * t, c.trousers, 0, brute ? 0.0f : 0.035f},
         {{0, -0.71f * k, 0.0f}, 0.044f * t, 0.044f * t, brute ? c.trousers : c.skinDark},
-        {{0, -0.81f * k, 0.0f}, 0.041f * t, 0.041f * t, brute ? c.shoes : c.skin}},
+        {{0, ankleY, 0.0f}, 0.041f * t, 0.041f * t, brute ? c.shoes : c.skin}},
             level, {0, 1, 2, 3, 5}, {0, 2, 5}),
        Segments(level, 6, 4, 3), {}, brute ? 71 : 73);
   // A worn shoe (the brute's boot) along +z, its sole on the ground (too small to see faraway).
-  const float soleY = -s.legLength;
   if (level != kFaraway)
     Tube(b,
        Keep({{{0, -0.07f, 0}, 0.042f * t, 0.038f, c.shoes, 0.4f},
-        {{0, 0.0f, 0}, 0.05f * t, 0.044f, c.shoes, 0.5f},
+        {{0, 0.0f, 0}, 0.05f * t, shoeHalf, c.shoes, 0.5f},
         {{0, 0.14f, 0}, 0.046f * t, 0.03f, c.shoes, 0.45f},
         {{0, 0.185f, 0}, 0.02f * t, 0.014f, c.shoes}},
             level, {0, 1, 3}, {0, 3}),
-       Segments(level, 6, 4, 3), {.position = {0, soleY + 0.046f, 0}, .rotation = eng::AngleAxis(90, eng::kRight)}, 79);
+       Segments(level, 6, 4, 3), {.position = {0, shoeY, 0}, .rotation = eng::AngleAxis(90, eng::kRight)}, 79);
   Stain(b.Current(), 0, Vec3(0, -0.3f * k, 0.09f), 0.1f, Shade(c.trousers, 0.5f), 0.8f);
   Stain(b.Current(), 0, Vec3(0, soleY + 0.12f, 0), 0.16f, Rgb(0.22f, 0.17f, 0.12f), 0.6f);  // mud
   return Finish(b, brute ? 83 : 89);
